The rule for which proofs one side holds and the other lacks is written out separately in the vault's cloud-only count and in each half of the synchronisation run, and the test for whether a cloud entry holds a record is written twice. synchroniseAndRestore also mixes that matching with the backup and restore work in one long body. Put the matching rule and the record test in one place each, and make backup and restore readable on their own. Counts, order of work, password handling, failures and signatures must stay exactly as they are.

The question this code keeps asking is which elements of one side have a fileHash that the other side lacks. Today it is answered by hand three times. vaultCloudOnlyCount builds a set called hashes from the local records and tests each entry against it. synchroniseAndRestore builds inCloud and local in the same way, then opens each of its two loops with a count on one of those sets and a continue.

The test for whether an entry holds a record is also repeated. vaultCloudRecordCount and vaultCloudOnlyCount each spell out notarisationMap.has_value() in a lambda. Nothing ties the two together, so somebody who refines what the vault shows as a proof in the cloud could change one and forget the other, and the two numbers would then follow different definitions.

The larger cost is in synchroniseAndRestore. It prepares the sets, walks the records with their passwords, walks the entries with the restore rule, and keeps both counts in one structure that the two loops share. The backup loop needs only the records, the uid, the secure storage and the remote. The restore loop needs the local store and the deleted set but never the remote. The single body hides that separation, and a reader has to check that the second loop does not depend on something the first one changed.

I want one function template, missingFrom, which takes the set of hashes of the other side and a vector, and gives back the elements whose hash is not in that set, in their original order. A small companion, fileHashesOf, builds the set from any vector whose elements have a fileHash. Both VaultCloudEntry and NotarisationModel have that member under the same name, so a template covers both without an adapter. The record test becomes holdsRecord, used by both counting functions.

The result of missingFrom should not copy its elements. A NotarisationModel carries signatures and optional base64 texts, and a cloud entry carries a whole JSON map and possibly an archive password. Copying those just to build a work list would be wasteful, and it would create further copies of passwords in memory. I therefore return a vector of std::reference_wrapper to const elements. It converts implicitly to a const reference, so the loops can still declare const NotarisationModel& record and const VaultCloudEntry& entry, and std::count_if can call holdsRecord directly. This needs the standard functional header.

Raw pointers would work too, but each loop would need a dereference and the predicate would need a wrapping lambda. Returning only the missing hashes would be worse, because each pass would then have to look its element up again. The price of references is a lifetime rule: the vector passed in must outlive the result. In synchroniseAndRestore the records are a named local and the cloud map is the caller's, and in vaultCloudOnlyCount the map is a parameter, so the rule holds in each use. The temporary hash set is only read during the call. I state the rule in the comment, since passing a temporary vector would compile and then dangle.

With the matching gone, each loop becomes a function of its own. backUpRecords takes the records to send and returns how many the remote accepted. restoreEntries takes the entries to bring back and returns how many were saved. Each parameter list then says exactly which stores that pass may touch. The secure storage can even be const for the backup, because that pass only reads from it and readSecureData is a const member. All these helpers belong in unnamed namespaces, as no other file has a reason to call them and the header does not change.

What remains of synchroniseAndRestore reads the local records, works out both lists, and calls the two passes in order. Both lists must be complete before the first write. That is already the guarantee today, because both sets are filled before the first loop starts, and I keep it together with the comment that explains it. Computing the restore list after the backup pass would probably give the same answer, but it would blur the statement that the run works from the state at the start.

Take A and B stored locally, and B and C in the cloud. Today inCloud is {B, C} and local is {A, B}; the first loop skips B and sends A, and the second skips B and considers C. With the new code, missingFrom gives a list holding only A for the backup and a list holding only C for the restore. If the remote accepts A and proofToRestore accepts C, both versions return backedUp 1 and restored 1. If the remote refuses A, both return 0 and 1.

For the counting, take cloud entries A and B with a record and C without one, with A stored locally. Today the lambda rejects A because its hash is in the set and rejects C because it has no map, so vaultCloudOnlyCount gives 1. With the new code missingFrom leaves B and C, and holdsRecord keeps only B, so the result is still 1. vaultCloudRecordCount gives 2 in both cases. The order of the two tests changes, but neither has a side effect, so that cannot be observed.

I deliberately do not filter the restore list with holdsRecord, although it now sits conveniently at hand. The present loop hands every missing entry to proofToRestore, including those without a record, and a null result skips the entry. That function remains the one judge of what may be restored. I also call it inside the restore pass rather than while building the list, so that each entry is still judged just before its own writes and after all backups. Moving it earlier would shift any logging it does ahead of the backups and keep all the restored records in memory at once.

Failures need the same care. The password read stays inside its try block, so an unreadable password still lets the backup go ahead without one. The clear password is still wiped right after the backup returns. In the restore pass, the password write and the record write are still waited on in that order, and a failed write still throws out of the whole run. The count goes up only after the record write has finished. On a throw the caller receives no counts today, and the same is true when restoreEntries throws before its return.

Repeated hashes are another case worth preserving. If a vector held two elements with one fileHash that the other side lacks, the present loops would process both, because the sets are not updated during the run. missingFrom tests each element only against the other side and does not remove duplicates, so it returns both in order. Cloud entries are probably unique by key already, but a shared helper should not quietly add a rule of its own.

Existing tests on the counts, on a second run and on the deleted set should pass as they are, since every signature and result stays. If I add to them, the most useful check is a mixed run with several missing records on each side that records the sequence of backup calls, since order is what a shared matching function could most easily disturb. A second check would have an entry without a record missing locally, and would expect it to appear in neither vaultCloudOnlyCount nor restored. The vault screens use the two counting functions and the controller calls the run, and none of them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Compares the proofs stored on the device with those opened from the cloud, and copies across
  * what either side lacks. vaultCloudMapOf turns the file management state into a list of entries,
- * which the counting functions and synchroniseAndRestore then match to local records by fileHash.
- * The run backs up first through a VaultCloud, then writes missing proofs to the local stores, and
- * vaultSyncMessage turns its two counts into the text shown.
+ * which missingFrom matches to local records by fileHash, for the counting and for the run alike.
+ * synchroniseAndRestore settles what each side lacks, backs up first through a VaultCloud, then
+ * writes missing proofs to the local stores, and vaultSyncMessage turns its two counts into the
+ * text shown.
  */
 #include "features/security/presentation/vault/controller/VaultSync.h"
 
@@ -18,9 +19,41 @@
 #include "features/security/data/records/ProofIdentifiers.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tw {
+
+namespace {
+
+template <typename T>
+using RefsTo = std::vector<std::reference_wrapper<const T>>;
+
+// The fileHashes of one side: cloud entries or local records.
+template <typename T>
+std::set<std::string> fileHashesOf(const std::vector<T>& side) {
+    std::set<std::string> hashes;
+    for (const T& element : side) hashes.insert(element.fileHash);
+    return hashes;
+}
+
+// The elements of `side` whose fileHash is not among `others`, in the order of `side`. The result
+// refers into `side`, which must outlive it.
+template <typename T>
+RefsTo<T> missingFrom(const std::set<std::string>& others, const std::vector<T>& side) {
+    RefsTo<T> missing;
+    for (const T& element : side) {
+        if (!others.count(element.fileHash)) missing.push_back(std::cref(element));
+    }
+    return missing;
+}
+
+// True for any record at all, even one that isRestorableEntry refuses.
+bool holdsRecord(const VaultCloudEntry& entry) {
+    return entry.metadata.notarisationMap.has_value();
+}
+
+} // namespace
 
 DocumentsVaultCloud::DocumentsVaultCloud(std::shared_ptr<ProofBackupService> backup) : backup_(std::move(backup)) {}
 
@@ -57,37 +90,25 @@
 }
 
 int vaultCloudRecordCount(const VaultCloudMap& cloud) {
-    return static_cast<int>(std::count_if(cloud.begin(), cloud.end(), [](const VaultCloudEntry& e) {
-        return e.metadata.notarisationMap.has_value();
-    }));
+    return static_cast<int>(std::count_if(cloud.begin(), cloud.end(), holdsRecord));
 }
 
 // With records under A and B in the cloud, an entry C without a record, and A stored locally, the
 // result is 1: B alone counts. The test looks for a record, not for the stricter conditions of
 // isRestorableEntry.
 int vaultCloudOnlyCount(const VaultCloudMap& cloud, const std::vector<NotarisationModel>& local) {
-    std::set<std::string> hashes;
-    for (const NotarisationModel& record : local) hashes.insert(record.fileHash);
-    return static_cast<int>(std::count_if(cloud.begin(), cloud.end(), [&](const VaultCloudEntry& e) {
-        return e.metadata.notarisationMap.has_value() && !hashes.count(e.fileHash);
-    }));
+    const RefsTo<VaultCloudEntry> missing = missingFrom(fileHashesOf(local), cloud);
+    return static_cast<int>(std::count_if(missing.begin(), missing.end(), holdsRecord));
 }
 
-// With A and B stored and B and C in the cloud, A is backed up, B is left alone, and C is restored
-// if proofToRestore accepts it. Both sides are reduced to sets of hashes before anything is
-// written, so the two passes work from the state at the start.
-VaultSyncCounts synchroniseAndRestore(const std::string& uid, const VaultCloudMap& cloud,
-                                      LocalNotarisationStore& store, SecureStorageService& storage, VaultCloud& remote,
-                                      const std::set<std::string>& deleted) {
-    VaultSyncCounts counts;
-    std::set<std::string> inCloud;
-    for (const VaultCloudEntry& entry : cloud) inCloud.insert(entry.fileHash);
-    const std::vector<NotarisationModel> records = store.getLocalNotarisations();
-    std::set<std::string> local;
-    for (const NotarisationModel& record : records) local.insert(record.fileHash);
+namespace {
 
+// Sends each record with its archive password, when the device holds a readable one. Gives how many
+// the cloud accepted.
+int backUpRecords(const RefsTo<NotarisationModel>& records, const std::string& uid,
+                  const SecureStorageService& storage, VaultCloud& remote) {
+    int backedUp = 0;
     for (const NotarisationModel& record : records) {
-        if (inCloud.count(record.fileHash)) continue;
         std::optional<std::string> password;
         try {
             password = storage.readSecureData(LocalNotarisationStore::passwordKey(record.fileHash, uid));
@@ -97,14 +118,20 @@
             password.reset();
         }
         // A refused backup leaves the count as it is and the loop moves on to the next record.
-        if (remote.backup(record, password)) ++counts.backedUp;
+        if (remote.backup(record, password)) ++backedUp;
         // The clear password is wiped as soon as the backup has returned, since nothing after this
         // point uses it.
         if (password) secureWipe(*password);
     }
+    return backedUp;
+}
 
-    for (const VaultCloudEntry& entry : cloud) {
-        if (local.count(entry.fileHash)) continue;
+// Writes each entry that the restore rule accepts to the local stores. Gives how many were saved; a
+// failing write is thrown.
+int restoreEntries(const RefsTo<VaultCloudEntry>& entries, const std::string& uid, LocalNotarisationStore& store,
+                   SecureStorageService& storage, const std::set<std::string>& deleted) {
+    int restored = 0;
+    for (const VaultCloudEntry& entry : entries) {
         // The deleted set goes to the restore rule here, so that a proof removed on purpose can be
         // turned down. A null result skips the entry without an error.
         const auto record = proofToRestore(entry.fileHash, entry.fileHash, entry.metadata, deleted);
@@ -117,8 +144,26 @@
             storage.saveSecureData(LocalNotarisationStore::passwordKey(entry.fileHash, uid), *password).waitForFinished();
         store.saveLocalNotarisation(*record).waitForFinished();
         // Reached once the record write has finished, so a write that throws is not counted.
-        ++counts.restored;
+        ++restored;
     }
+    return restored;
+}
+
+} // namespace
+
+// With A and B stored and B and C in the cloud, A is backed up, B is left alone, and C is restored
+// if proofToRestore accepts it. Both lists are settled before anything is written, so the two
+// passes work from the state at the start.
+VaultSyncCounts synchroniseAndRestore(const std::string& uid, const VaultCloudMap& cloud,
+                                      LocalNotarisationStore& store, SecureStorageService& storage, VaultCloud& remote,
+                                      const std::set<std::string>& deleted) {
+    const std::vector<NotarisationModel> records = store.getLocalNotarisations();
+    const RefsTo<NotarisationModel> toBackUp = missingFrom(fileHashesOf(cloud), records);
+    const RefsTo<VaultCloudEntry> toRestore = missingFrom(fileHashesOf(records), cloud);
+
+    VaultSyncCounts counts;
+    counts.backedUp = backUpRecords(toBackUp, uid, storage, remote);
+    counts.restored = restoreEntries(toRestore, uid, store, storage, deleted);
     return counts;
 }
 
